The reading cursor is not reliably visible. Setting a new cursor colour leaves the old colour on screen until something else repaints that area. At small text scales, scrolling a word into view reserves less space than the cursor bar needs, so the bar can be cut off at the left edge. When a word has several boxes too far apart to fit the window together, the view can settle where the cursor's box is outside it. The new colour should show promptly, and scrolling should bring the first box and its bar into view. Words that already have enough room should scroll as before.

All three problems concern whether the user can see the reading cursor. Two of them come from `ScrollWordIntoView`, which makes its own assumptions about where the cursor stands, and these do not quite match what `CursorRects` produces. The third is in `put_CursorColor`, which stores the colour and updates the master's colour slot but never asks for a repaint.

The bar's width has a lower limit in `CursorRects`: it is the larger of `Trunc(TextScale() * cursorWidth / 30)` and `cursorWidth`. `ScrollWordIntoView` computes only the first of these two values, calls it `m`, and moves the left edge out by `2 * m`. Its comment says this leaves room for the bar, but at small scales the truncated value falls to 0 or 1 while the bar keeps its full `cursorWidth`.

Take a text scale of 16, which is what 96 dpi, zoom 50 and word boxes at 300 dpi give, with `cursorWidth` 1. Then `m` is `Trunc(0.53)`, so 0, and the margin is 0. Suppose the word's left edge is at client column 0 with a horizontal scroll position of 40. `u.left` is 0, the test `u.left < 0` fails and nothing scrolls, yet the bar occupies the column from -1 to 0, entirely outside the window. With the margin raised to the bar's real width, `u.left` becomes -1 and the target is 39. The word then starts at column 1 and the bar is visible in column 0.

I want both functions to take the width from one place, so I move the formula into a small helper, `CursorBarWidth`, next to `FromWord`. The margin becomes the larger of `2 * m` and that width. I could simply use twice the bar width instead, but that would shift the scroll target at small scales even for words whose margin is already sufficient. Taking the maximum keeps the left margin the same whenever `2 * m` already reaches `cursorWidth`. The margin above the word stays `std::min(m, 20)`, because the bar does not extend above its box.

A text scale of 0 needs care. There `m` is 0, so today the margin is 0 as well, but the minimum width would still be at least 1. With the scroll position at 0, that would make `u.left` negative and send a scroll request that cannot move anything. Since `OnScrollRequest` probably notifies event handlers even when the position does not change, I keep the margin at 0 for that scale.

The second scrolling problem is the union of the word's boxes. A word broken at the end of a line has one box near the right margin and another near the left one, and `CursorRects` puts the bar beside `rects.front()`. When the union is wider than the window, the present code aligns the union's left edge, which can belong to the later box. Assume a 600 pixel wide client area, scale 100, `cursorWidth` 1, scroll position 0, a first box from 900 to 1000 and a second from 50 to 120. The margin is 6, `u` runs from 44 to 1000, and the target is 44. The first box then sits at 856 to 956, well beyond the window, and the bar with it.

When the area with its margins exceeds the client width or height, I therefore fall back to the first box alone. In the example, `u` becomes 894 to 1000 and the target is 894, provided the scroll range reaches that far. The first box then stands at 6 to 106 and the bar, 3 pixels wide, at 3 to 6. The same rule covers a word continued in another column, where the union is too tall. The cost is that the later boxes may be outside the view, but a window that cannot hold the union has to give up something, and the first box is where the cursor stands and where the word begins. When the union fits, it is still treated as one area, and a word with a single box gets the same rectangle either way. If the first box is empty after `Normalized`, I keep the union, because an empty box gives nothing useful to aim at.

For the colour, one `InvalidateCursorArea` call after the assignment is enough. The width and style setters call it before and after because the covered area changes, whereas a colour change leaves the area alone. A blinking cursor probably picks up the new colour at its next phase, but one that does not blink has nothing of that kind to rely on. I also extend the comment above `InvalidateCursorArea`, so the single call does not look like an oversight.

The reading code calls `ScrollWordIntoView` as the word changes, so the scroll positions a host observes can differ, but only when the old margin was narrower than the bar or the union did not fit. I leave the tests that decide whether to scroll, and the clamping of the target, as they are.

Tests should pin down the low-scale case with the word at the window's left edge, and a two-box word in a narrow window, checking that the first box and its bar are inside the client area. A two-box word that fits should keep its present scroll target, and so should a single-box word at scale 100. Setting the cursor colour with the cursor on a visible word should leave an invalid area in the window.

@@ -63,6 +63,13 @@
 }
 
 gdi::Rect FromWord(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The width in pixels of the cursor bar at this text scale. It grows with the text but is never
+// narrower than the width that was set: 3 gives 10 pixels at scale 100 and stays 3 at scale 30 or
+// below. Drawing the bar and scrolling it into view both go by this.
+int32_t CursorBarWidth(double scale, int32_t width) {
+  return std::max(Trunc(scale * width / 30), width);
+}
 
 }  // namespace
 
@@ -238,9 +245,7 @@
     return out;
   }
   const gdi::Rect first = TextToClient(FromWord(rects.front()));
-  // The bar grows with the text but is never narrower than cursorWidth: a width of 3 gives 10
-  // pixels at scale 100 and stays 3 at scale 30 or below.
-  const int32_t width = std::max<int32_t>(Trunc(TextScale() * cursorWidth / 30), cursorWidth);
+  const int32_t width = CursorBarWidth(TextScale(), cursorWidth);
   // Stands to the left of the word, ending where its box begins, so it hides no letters of that
   // word.
   out.push_back({first.left - width, first.top, first.left, first.bottom});
@@ -252,7 +257,8 @@
 }
 
 // Works from the cursor's present place, width and style. Whoever changes one of them calls this
-// before the change, for the old area, and again after it, for the new.
+// before the change, for the old area, and again after it, for the new. A new colour leaves the
+// area as it is, so one call after that change is enough.
 void CDocuvantCtrl::Impl::InvalidateCursorArea() {
   const gdi::Rect client = ClientRect();
   for (const gdi::Rect& r : CursorRects()) {
@@ -521,16 +527,29 @@
   if (!IsWord(word)) return;
   const gdi::Rect client = ClientRect();
   if (client.IsEmpty()) return;
-  gdi::Rect u;
-  // A word can have several boxes; they are brought into view as one area.
-  for (const auto& r : words->GetWordRects(word)) u = u.Union(FromWord(r).Normalized());
-  if (u.IsEmpty()) return;
-  u = TextToClient(u);
-  // The width of the cursor bar at this scale. Twice that is added on the left, which leaves room
-  // for the bar standing there; above the word it is at most 20 pixels.
-  const int32_t m = Trunc(TextScale() * cursorWidth / 30);
-  u.left -= 2 * m;
-  u.top -= std::min(m, 20);
+  const auto& rects = words->GetWordRects(word);
+  gdi::Rect all;
+  for (const auto& r : rects) all = all.Union(FromWord(r).Normalized());
+  if (all.IsEmpty()) return;
+  const double scale = TextScale();
+  const int32_t m = Trunc(scale * cursorWidth / 30);
+  // The cursor bar stands to the left of the word. At small scales 2 * m falls below the least
+  // width of the bar, so the bar's own width counts there. At scale 0 nothing is drawn, and no
+  // room is needed.
+  const int32_t room = scale > 0 ? std::max(2 * m, CursorBarWidth(scale, cursorWidth)) : 0;
+  auto withMargins = [&](const gdi::Rect& box) {
+    gdi::Rect out = TextToClient(box);
+    out.left -= room;
+    out.top -= std::min(m, 20);
+    return out;
+  };
+  // A word can have several boxes; they are brought into view as one area when the window can hold
+  // it. Otherwise, as for a word broken at the end of a long line, the first box decides, because
+  // the cursor bar stands beside that one.
+  gdi::Rect u = withMargins(all);
+  const gdi::Rect first = FromWord(rects.front()).Normalized();
+  if (!first.IsEmpty() && (u.Width() > client.Width() || u.Height() > client.Height()))
+    u = withMargins(first);
   if (u.top < 0 || u.bottom > client.bottom) {
     // u is in client pixels, so adding the scroll position gives its place on the page, and the
     // word's top moves to the top of the window. OnScrollRequest limits the target further to the
@@ -683,6 +702,8 @@
   d_->cursorColorText = colour;
   d_->cursorColor = ZNDImage::ColorFromName(colour);
   d_->master->SetColorSlot(10, d_->cursorColor);
+  // A cursor that does not blink would otherwise keep its old colour until the next repaint.
+  d_->InvalidateCursorArea();
   return S_OK;
 }
 
